Starting a capture always asks for the evaluator's name, always asks whether each test needs confirmation, and always toggles the M/S graph. A station with one evaluator and a fixed routine repeats the same answers for each period. Let its settings file decide, with "Sim" or "Não": PerguntarAvaliador=Não goes on with the kept evaluator name, unless none is kept; ConfirmarTestes answers the confirmation question; AbrirGraficoMS=Não leaves the graph alone. Settings left out keep today's behaviour. Any other value is reported once at the start, naming the settings file, and then ignored.

The start of a capture period has three fixed steps that a station cannot influence. It reads the evaluator's name from the settings and still opens an input box with that name as the default text. It asks "Solicitar confirmação para cada teste?" and stores the answer in `recorder_.confirmEachTest`. It also calls `host_.toggleMsGraph()` unconditionally. None of these lines consults anything that could say the answer is already known.

The evaluator case shows the need most clearly. The name is written back under `kEvaluator` right after the question, so from the second period on the box usually offers the very name that the operator accepts. The confirmation answer is not written to the settings next to its question, so it has to be given again for each period. For a station that runs many short periods, these are two boxes with predictable answers.

I put the choice in the suite's settings because that is where the evaluator's name already lives, and because `Settings` is meant to hold values typed by hand: it even offers `fileName()` to tell the user where a setting is corrected. The alternative is to remember the last confirmation answer and reuse it silently. I reject that, because one hurried Yes would then govern later periods without anyone deciding so. An explicit setting is a decision by whoever looks after the station.

The three settings do not mean quite the same thing. `ConfirmarTestes` is itself the answer, so it needs three states: yes, no and unset, where unset means that the user is asked. A `std::optional<bool>` expresses that directly. `PerguntarAvaliador` and `AbrirGraficoMS` only switch a step off, so a plain bool that defaults to true is enough for each, and a missing setting leads to the same step as today.

Take a settings file with Avaliador=Ana, PerguntarAvaliador=Não and ConfirmarTestes=Sim. Under the present lines the operator gets the input box with "Ana" in it and then the Yes/No box, and `confirmEachTest` depends on the button pressed. Under the new lines neither box opens, `recorder_.evaluatorName` is "Ana" and `confirmEachTest` is true. With none of the new settings in the file, both boxes open with their present texts and in their present order.

Skipping the evaluator question is only sensible when there is a name to go on with. If PerguntarAvaliador=Não is set but the kept name is empty or only blanks, the input box opens anyway. Otherwise a freshly installed station would record evaluations with no evaluator, and no box would ever offer to fill it in. The write of the name after the question stays unconditional; when the question is skipped it stores the value that was just read, which is harmless.

Hand-typed values need some tolerance. I trim the value and ignore case, so "sim" and "NÃO" both work, and I also accept "Nao", since a person editing a plain text file may leave out the accent. An empty value counts as a setting left out. I stop there: accepting numbers or English words would only add spellings that somebody has to document and keep.

A value that is neither must not be swallowed. With ConfirmarTestes=Talvez, silently asking the question would leave the person who typed it wondering why the setting has no effect. Refusing to start would be worse, because a typing error would then block a test session. So the start shows an error box with the line ConfirmarTestes=Talvez and the settings file's name, and then asks the question as if the setting were absent. Several bad values are gathered into a single box, so the operator does not have to dismiss one for each.

The settings are read together before the first question, not each at its point of use. This matters most for the graph: its step comes after the picker is opened and the progress window is created, and an error box at that moment would compete with the picker. Reading early also places the box after `FlagScope changing(changing_)` has been set, which is the protection the existing questions rely on. The values are read again at each start, so a corrected file should apply to the next period without a restart, provided `Settings::read` does not keep old values, which still has to be checked.

For the graph, AbrirGraficoMS=Não means that the start does not call `toggleMsGraph()` at all. That function opens or closes the window as its menu item does, so skipping the call leaves the graph in whatever state the operator put it: a closed graph stays closed, and an open one is not closed by the start. AbrirGraficoMS=Sim keeps the present toggle and does not force the graph open, because the host interface offers no way to ask whether it is open. The picker, the progress window and `captureStarted()` do not depend on any of these settings.

Nothing changes for callers. `ConfirmEachTest()` and `EvaluatorName()` probably just return the recorder's two members, which are still set in the same places, so other windows get the right values whether they come from a box or from the file. No signature changes, and the new pieces are local to this source file. The existing tests should pass as they are, as long as their settings contain none of the three new names.

New tests should use the `Dialogs` seam to pin down which boxes appear. I would cover no settings at all, with both questions asked; a kept name with PerguntarAvaliador=Não, with no input box for the evaluator; the same setting with an empty name, where the box appears; ConfirmarTestes as "Sim", "não" and "Nao", with `ConfirmEachTest()` checked after each; and two bad values at once, giving one error box ahead of the questions. A host that counts calls to `toggleMsGraph()` settles the graph: zero with AbrirGraficoMS=Não and one otherwise.

@@ -8,8 +8,10 @@
 #include "common/Settings.h"
 #include "data/EvaluationTables.h"
 #include "data/LabName.h"
+#include <QStringList>
 #include <QTimer>
 #include <exception>
+#include <optional>
 
 namespace zarnel {
 
@@ -17,6 +19,10 @@
 const QString kParams = QStringLiteral("Confirmação de Parâmetros");
 const QString kLab = QStringLiteral("Laboratorio");
 const QString kEvaluator = QStringLiteral("Avaliador");
+// Typed by hand in the settings file, "Sim" or "Não"; see StartPresets.
+const QString kAskEvaluator = QStringLiteral("PerguntarAvaliador");
+const QString kConfirmTests = QStringLiteral("ConfirmarTestes");
+const QString kOpenMsGraph = QStringLiteral("AbrirGraficoMS");
 constexpr int kPendingBonus = 100000;
 
 // Cleared however the scope ends.
@@ -25,6 +31,45 @@
     explicit FlagScope(bool& f) : flag(f) { flag = true; }
     ~FlagScope() { flag = false; }
 };
+
+// What the station's settings decide about a capture start. A setting left
+// out keeps its question, or the graph's toggling.
+struct StartPresets {
+    bool askEvaluator = true;
+    std::optional<bool> confirmEachTest; // unset: the user is asked
+    bool toggleMsGraph = true;
+};
+
+// The setting as yes or no ("Nao" will do, case ignored); nullopt when it is
+// left out or is neither, which is then added to odd.
+std::optional<bool> yesNoSetting(const QString& name, QStringList& odd)
+{
+    const QString value = Settings::read(name).trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    if (value.compare(QStringLiteral("Sim"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (value.compare(QStringLiteral("Não"), Qt::CaseInsensitive) == 0
+        || value.compare(QStringLiteral("Nao"), Qt::CaseInsensitive) == 0)
+        return false;
+    odd << QStringLiteral("%1=%2").arg(name, value);
+    return std::nullopt;
+}
+
+// Reads them all; the values that are neither yes nor no are told in one box
+// and count as left out.
+StartPresets readStartPresets(QWidget* parent)
+{
+    QStringList odd;
+    StartPresets p;
+    p.askEvaluator = yesNoSetting(kAskEvaluator, odd).value_or(true);
+    p.confirmEachTest = yesNoSetting(kConfirmTests, odd);
+    p.toggleMsGraph = yesNoSetting(kOpenMsGraph, odd).value_or(true);
+    if (!odd.isEmpty())
+        dialogs().showError(parent, QStringLiteral("Valores que não são \"Sim\" nem \"Não\":\n%1\nCorrija em %2.")
+                                        .arg(odd.join(QLatin1Char('\n')), Settings::fileName()));
+    return p;
+}
 } // namespace
 
 CaptureControl::CaptureControl(CaptureState& state, RecordingFlags& flags, TestRecorder& recorder,
@@ -58,6 +103,8 @@
     FlagScope changing(changing_);
     QWidget* parent = host_.hostWindow();
 
+    // Read ahead of the questions, so a wrong value is told before them.
+    const StartPresets presets = readStartPresets(parent);
     flags_.clear();
     // On a lab's server the laboratory's name is the lab's (LabName.h).
     Store& store = recorder_.tables().store();
@@ -65,8 +112,11 @@
     labName_ = kept ? *kept : Settings::read(kLab);
     QString evaluator = Settings::read(kEvaluator);
 
-    if (const auto a = dialogs().input(parent, kParams, QStringLiteral("Nome do Avaliador:"), evaluator))
-        evaluator = *a;
+    // With no name kept there is none to go on with: it is asked anyway.
+    if (presets.askEvaluator || evaluator.trimmed().isEmpty()) {
+        if (const auto a = dialogs().input(parent, kParams, QStringLiteral("Nome do Avaliador:"), evaluator))
+            evaluator = *a;
+    }
     recorder_.evaluatorName = evaluator;
     Settings::write(kEvaluator, evaluator);
 
@@ -93,14 +143,18 @@
     state_.Resumed = false;
     setActive(true);
 
-    recorder_.confirmEachTest = dialogs().message(parent, QStringLiteral("Atenção"),
-                                                  QStringLiteral("Solicitar confirmação para cada teste?"),
-                                                  MsgIcon::None, Yes | No)
-                                == Yes;
+    if (presets.confirmEachTest)
+        recorder_.confirmEachTest = *presets.confirmEachTest;
+    else
+        recorder_.confirmEachTest = dialogs().message(parent, QStringLiteral("Atenção"),
+                                                      QStringLiteral("Solicitar confirmação para cada teste?"),
+                                                      MsgIcon::None, Yes | No)
+                                    == Yes;
 
     host_.openCapturePicker();
     progress_ = new TfrmCapturando(parent);
-    host_.toggleMsGraph();
+    if (presets.toggleMsGraph)
+        host_.toggleMsGraph();
     host_.captureStarted();
 }
 
